The HTML import tests check the reader's output in detail, but they look at the attributed string built from it on only a few pages and at a few chosen positions. A font, link, strike-through or indent that lands on the wrong characters could go unnoticed, above all after characters whose UTF-8 and UTF-16 lengths differ. Please have the import checked against the reader over the whole text of the converter and raw HTML pages, and over pages with accented letters, emoji and nested styles. Also cover the look of links, the exact nesting boundary, and the reader's promises about its runs, hostile input included.

The two table tests of the reader end each case with `EXPECT_EQ(describeRuns(*read), c.runs)`. That comparison pins the text and the style runs, but it stops at the `HTMLText` value. What users of the attributed string receive is built one step later by `NSMutableAttributedString::withHTML`, and these loops never call it.

The step in between is where a mistake is easy to make. An `HTMLTextRun` gives its length in UTF-8 bytes, while the attributed string addresses its text in UTF-16 units. The import therefore has to convert each run boundary. For plain ASCII both counts agree, so a wrong conversion only shows on text with wider characters.

The existing import test does contain an emoji, and its opening comment lists the unit positions that its checks rely on. Such checks sample single characters. A run that is one unit too long or too short can pass as long as the sampled character keeps the right value.

The reader's output is already the natural specification for the import, because the declaration of `withHTML` says that it gives the text as the reader reads it, with fonts, links and paragraph styles. So I compare the two directly. A helper `expectImportFollows` takes the page and the reader's result, imports the page, requires equal text, and then visits every UTF-16 unit of every run.

An obvious alternative is a second description function for attributed strings, compared with the strings in the tables. I decide against it because the run division need not be the same on both sides. The import turns families into installed fonts, and `AnyValue` compares objects by identity, so equal looks may or may not merge. Asking for the attributes at each unit does not depend on how the import divides its runs.

For each unit the helper compares bold, italic, font size, strike-through, link target, paragraph spacing and head indent with the reader's style. A missing strike-through counts as `NSUnderlineStyleNone`, and a missing paragraph style counts as zero spacing and zero indent, since leaving out a default is a legitimate choice. The floating-point values get a tolerance of 1e-9. The family is compared only when the page names none, because a named family goes through the mapping and needs its own expectation.

The family comparison needs `installedFamily`, which stands below the reader tests today. The new helper is used by those tests, so `installedFamily` has to move above them. Its body stays the same, and it still falls back to `desktopFontFamily()` when the mapping finds nothing. Each machine is thus judged by the fonts that it has.

Link targets have two possible forms: a `foundation::URL` or, when the text is no URL, a string. The helper reads either one and compares the target's text. It also requires the attribute to be absent exactly where the reader has no link. The declaration says that links are underlined, so I compare the presence of an underline too, but not its particular style, which the declaration does not name.

One example shows the gap. For `<blockquote><p>😀 <del>ß</del></p></blockquote>` the reader should give two runs: five bytes for the emoji and the blank, then two bytes for the struck letter. In UTF-16 the first run covers units 0 to 2 and the second covers unit 3. If the import used byte offsets, the strike-through would start at 5, beyond a text of four units. The present table loops cannot notice that, since they only see the reader's result. The new helper fails at unit 3, where it expects `NSUnderlineStyleSingle`.

A second example has more boundaries. In `<p><b>é<i>😀<del>ß</del></i></b> <code>漢</code></p>` the runs start at bytes 0, 2, 6, 8 and 9, and at units 0, 1, 3, 4 and 5. Bold covers units 0 to 3, italic covers units 1 to 3, and only unit 3 is struck through. Today no table loop compares these positions with an imported string. With the helper each of the six units is compared, including both halves of the emoji.

The hostile input test has a related weakness. It adds up the run lengths and compares the sum with the text size, which says nothing about where the boundaries fall. The reader's header promises more: valid UTF-8, and neighbouring runs of different styles. I gather these in `expectWellFormed`, which keeps the total check and adds valid text, run starts that are not UTF-8 continuation bytes, and differing neighbours. The table tests call it as well. At the end of the text it reads the terminating NUL of the `std::string`, which is safe.

The colour of links needs a separate test, because the reader's style has no colour to compare with. The page `<p>a <a href="page.html">b</a> c</p>` puts the link at unit 2 and plain letters at 0 and 4. I require a colour on the link that differs from whatever the plain letters have. Fixing a particular colour would tie the test to a theme, which is not its purpose.

The import's nesting test uses a depth of 600, far from the limit. `kHTMLNestingLimit` is 512, and the refusal should begin at 513. Testing 513 and 512 at the import shows that it neither refuses earlier nor accepts more than the reader. The accepted page must give the text `x`. The case of 600 remains.

I leave the hostile inputs out of the import comparison. Some of them can yield very long texts, and asking for several attributes at every unit would slow a test that is about ending quickly. The table pages are short, so a full walk is affordable there. In the new table I end each heading and each list item that has another block after it with plain text, so that the expected strings do not depend on which inline style a line end takes after a link or emphasis.

@@ -63,6 +63,84 @@
   html += inside;
   for (int i = 0; i < depth; ++i) html += close;
   return html;
+}
+
+std::string installedFamily(const char* platformName) {
+  // Which fonts are present depends on the machine, so expected names go through the same mapping
+  // as the import, with the desktop's family where the mapping finds none.
+  auto mapping = mapFontFamily(platformName);
+  return mapping ? mapping->family : desktopFontFamily();
+}
+
+// What the reader promises of any result: valid UTF-8, runs that cover the text exactly and start
+// on whole characters, and neighbouring runs of different styles.
+void expectWellFormed(const HTMLText& read) {
+  EXPECT_EQ(validUTF8(read.text), read.text);
+  std::size_t offset = 0;
+  const HTMLTextStyle* previous = nullptr;
+  for (const auto& run : read.runs) {
+    SCOPED_TRACE("run at byte " + std::to_string(offset));
+    ASSERT_LE(run.length, read.text.size() - offset);
+    // A byte of the form 10xxxxxx continues a character. At the end of the text the string gives
+    // its terminating NUL, which is none.
+    EXPECT_NE(static_cast<unsigned char>(read.text[offset]) & 0xC0, 0x80);
+    if (previous) {
+      EXPECT_FALSE(*previous == run.style);
+    }
+    previous = &run.style;
+    offset += run.length;
+  }
+  EXPECT_EQ(offset, read.text.size());
+}
+
+// Imports the page and compares the attributes of every UTF-16 unit with the style the reader
+// gives the same character. How the import divides its own runs does not matter.
+void expectImportFollows(const std::string& html, const HTMLText& read) {
+  auto text = NSMutableAttributedString::withHTML(html);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->string(), read.text);
+  std::size_t offset = 0;
+  for (const auto& run : read.runs) {
+    const HTMLTextStyle& style = run.style;
+    const std::size_t first = text->nsString().utf16Offset(offset);
+    offset += run.length;
+    const std::size_t end = text->nsString().utf16Offset(offset);
+    const std::string defaultFamily = installedFamily(style.monospace ? "Menlo" : "Helvetica");
+    for (std::size_t index = first; index < end; ++index) {
+      SCOPED_TRACE("imported text at UTF-16 index " + std::to_string(index));
+      auto font = text->attributeAtIndex(NSFontAttributeName, index).object<NSFont>();
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->isBold(), style.bold);
+      EXPECT_EQ(font->isItalic(), style.italic);
+      EXPECT_NEAR(font->pointSize(), style.size, 1e-9);
+      // A family the page names goes through the mapping; FamiliesFromTheStyleSheet covers that.
+      if (style.family.empty()) {
+        EXPECT_EQ(font->familyName(), defaultFamily);
+      }
+
+      auto strike = text->attributeAtIndex(NSStrikethroughStyleAttributeName, index).numberAsInt64();
+      EXPECT_EQ(strike.value_or(NSUnderlineStyleNone),
+                style.strikethrough ? NSUnderlineStyleSingle : NSUnderlineStyleNone);
+
+      // The target is a URL, or a string when its text is no URL.
+      auto link = text->attributeAtIndex(NSLinkAttributeName, index);
+      EXPECT_EQ(link.isNil(), style.link.empty());
+      std::string target;
+      if (auto url = link.object<foundation::URL>()) {
+        target = url->absoluteString();
+      } else if (link.asString()) {
+        target = *link.asString();
+      }
+      EXPECT_EQ(target, style.link);
+      auto underline = text->attributeAtIndex(NSUnderlineStyleAttributeName, index).numberAsInt64();
+      EXPECT_EQ(underline.value_or(NSUnderlineStyleNone) != NSUnderlineStyleNone, !style.link.empty());
+
+      // Without a paragraph style the defaults hold: no spacing and no indent.
+      auto paragraph = text->attributeAtIndex(NSParagraphStyleAttributeName, index).object<NSParagraphStyle>();
+      EXPECT_NEAR(paragraph ? paragraph->paragraphSpacing : 0.0, style.paragraphSpacing, 1e-9);
+      EXPECT_NEAR(paragraph ? paragraph->headIndent : 0.0, style.headIndent, 1e-9);
+    }
+  }
 }
 
 // One input and its expected description. The HTML is a std::string rather than a C string because
@@ -139,6 +217,9 @@
     // A missing result ends the whole test, since the next line dereferences it. A wrong
     // description only fails its own case, and the loop goes on to the others.
     ASSERT_TRUE(read);
+    expectWellFormed(*read);
+    // The attributed string made from the same page must carry these styles on the same text.
+    expectImportFollows(c.html, *read);
     EXPECT_EQ(describeRuns(*read), c.runs);
   }
 }
@@ -178,6 +259,8 @@
     // give nothing.
     auto read = readHTMLText(c.html);
     ASSERT_TRUE(read);
+    expectWellFormed(*read);
+    expectImportFollows(c.html, *read);
     EXPECT_EQ(describeRuns(*read), c.runs);
   }
 }
@@ -218,23 +301,14 @@
                                    nested("&#x", "", 50000, "FFFFFFFFFFFFFFFFFFFF;")}) {
     auto read = readHTMLText(html);
     // Either outcome is accepted, as some inputs may pass the depth limit. When there is a text,
-    // its runs must cover it exactly, byte for byte.
+    // it must keep the reader's promises, among them runs that cover it exactly, byte for byte.
     if (read) {
-      std::size_t total = 0;
-      for (const auto& run : read->runs) total += run.length;
-      EXPECT_EQ(total, read->text.size());
+      expectWellFormed(*read);
     }
   }
 }
 
 // --- The attributed string
-
-std::string installedFamily(const char* platformName) {
-  // Which fonts are present depends on the machine, so expected names go through the same mapping
-  // as the import, with the desktop's family where the mapping finds none.
-  auto mapping = mapFontFamily(platformName);
-  return mapping ? mapping->family : desktopFontFamily();
-}
 
 TEST(HTMLImport, BuildsFontsLinksAndParagraphStylesOverUTF16Ranges) {
   // In UTF-16 units the text runs as follows: the emoji at 0 and 1, T at 3, a at 5, the link's b
@@ -300,6 +374,40 @@
   ASSERT_TRUE(struck);
   EXPECT_TRUE(struck->attributeAtIndex(NSStrikethroughStyleAttributeName, 0).isNil());
   EXPECT_EQ(struck->attributeAtIndex(NSStrikethroughStyleAttributeName, 2).numberAsInt64(), NSUnderlineStyleSingle);
+}
+
+TEST(HTMLImport, FollowsTheReaderPastWideCharacters) {
+  // The accented letters take two bytes, the ideograph three and the emoji four, against one, one
+  // and two UTF-16 units. A boundary counted in the wrong unit thus lands on another character.
+  for (const auto& c : std::vector<ReadCase>{
+           {"styles nested in one another", "<p><b>é<i>😀<del>ß</del></i></b> <code>漢</code></p>",
+            "é{b p12}😀{b i p12}ß{b i del p12} {p12}漢{m p12}"},
+           {"a link inside a heading", "<h2>😀 <a href=\"page.html\">t</a> é</h2><p>ü</p>",
+            "😀 {b s18 p14.94}t{b s18 @page.html p14.94} é\n{b s18 p14.94}ü{p12}"},
+           {"list items with markers and a check box", "<ul><li>é <em>漢</em> ü</li><li>[x] 😀</li></ul>",
+            "• é {h40}漢{i h40} ü\n{h40}• ☑ 😀{p12 h40}"},
+           {"struck-through text in a block quote", "<blockquote><p>😀 <del>ß</del></p></blockquote>",
+            "😀 {p12 h40}ß{del p12 h40}"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto read = readHTMLText(c.html);
+    ASSERT_TRUE(read);
+    expectWellFormed(*read);
+    EXPECT_EQ(describeRuns(*read), c.runs);
+    expectImportFollows(c.html, *read);
+  }
+}
+
+TEST(HTMLImport, LinksStandOutFromTheTextAroundThem) {
+  auto text = NSMutableAttributedString::withHTML("<p>a <a href=\"page.html\">b</a> c</p>");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->string(), "a b c");
+  // Which colour a link has is not fixed here, only that it has one and that the plain letters on
+  // both sides do not share it.
+  auto linkColor = text->attributeAtIndex(NSForegroundColorAttributeName, 2);
+  EXPECT_FALSE(linkColor.isNil());
+  EXPECT_FALSE(linkColor == text->attributeAtIndex(NSForegroundColorAttributeName, 0));
+  EXPECT_FALSE(linkColor == text->attributeAtIndex(NSForegroundColorAttributeName, 4));
 }
 
 TEST(HTMLImport, FamiliesFromTheStyleSheet) {
@@ -331,6 +439,12 @@
 TEST(HTMLImport, DeepNestingGivesNothing) {
   // The reader's refusal has to come through the import as no string, not as an empty one.
   EXPECT_FALSE(NSMutableAttributedString::withHTML(nested("<div>", "</div>", 600)));
+  // The import refuses exactly what the reader refuses: one level past the limit, not the limit.
+  const int limit = static_cast<int>(kHTMLNestingLimit);
+  EXPECT_FALSE(NSMutableAttributedString::withHTML(nested("<div>", "</div>", limit + 1)));
+  auto deepest = NSMutableAttributedString::withHTML(nested("<div>", "</div>", limit));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->string(), "x");
 }
 
 // --- Font descriptors
